Typing an amount with thousands separators into a fee field, such as "1,250.75", is treated as invalid input. Leaving the field clears it to a blank, and the total omits that amount.

Please let the fee fields accept commas that correctly group the whole part in thousands, both when a field is reformatted and when the total is added up. Misplaced commas, and a group that starts with a zero, such as "0,250", should still count as invalid. The displayed format stays without commas, and ParseFee itself should keep rejecting commas, since other code validates with it.

The fee fields hold display texts, and both places that interpret them go through ParseFee. NormalizeFeeText calls it on the text of the field that was left, and FeeTotalText calls it on each of the four fields that is not empty. ParseFee reads digits, a point and an exponent, and then returns nullopt if i has not reached the end of the text. A comma is none of the things it reads, so "1,250.75" stops at the comma and the whole text is rejected.

The consequence is harsher than a format complaint. In NormalizeFeeText invalid text clears the field to a blank, so the amount the user has just typed disappears. In FeeTotalText an unparsable field adds nothing, so the total is too low by that amount. Writing a four-digit amount with a comma is ordinary, and the user gets no hint that the comma is the cause.

The shortest solution would be to let ParseFee skip commas, but I don't want that. Its contract is a decimal number with optional sign, fraction, exponent and surrounding blanks, and nullopt for anything else. The batch command's IsFee is simply ParseFee(text).has_value(), so widening ParseFee would silently change what batch input counts as a fee. The need exists in the fee fields, so the tolerance belongs one level above ParseFee. I add a file-local ParseFeeField, and NormalizeFeeText and FeeTotalText call it instead.

Both functions have to switch together. If only NormalizeFeeText understood grouping, the field would show a proper amount while the total, which is computed from the field texts as given, would still leave it out. If only FeeTotalText understood it, the field would go blank while its amount was counted. One shared helper ensures that a given text is read the same way in both places.

ParseFeeField passes any text without a comma straight to ParseFee. Inputs such as "0.39", "abc", "-1" or a single blank therefore get the same parse result as today. When there is a comma, the helper trims the surrounding blanks, checks the grouping, removes the commas and gives the plain text to ParseFee. ParseFee remains the only place that parses fractions and exponents, and the only place that converts to double.

Simply deleting every comma would be wrong. "12,50" is probably a decimal comma typed by habit, and turning it into 1250 would multiply a fee by a hundred. So RemoveGrouping insists on real thousands groups. It isolates the run of digits and commas after an optional sign and requires that, counted from the right end of that run, every fourth character is a comma and no other character is. This one condition covers short groups, long groups, doubled commas and a trailing comma. A leading comma needs its own check, because ",250" would otherwise satisfy the count.

A leading zero also needs a decision. "0,250" has the shape of a thousands group, but nobody writes 250 that way, and a quarter is the likelier meaning. I reject it, so the field is cleared as it is now. "1,250" remains formally ambiguous for someone used to decimal commas, but ParseFee takes the point as its decimal mark, so reading the comma as a thousands separator is the consistent choice. A comma after the point, as in "1.5,000", is not removed, and ParseFee then rejects the text because of it.

Take postage "1,250.75" and certFee "2.40", with the other two fields empty. Under the present lines, leaving the postage field gives a fieldText of a single blank, and the total is 2.40 behind its leading blanks. With the new lines ParseFee receives "1250.75", so the field shows 1250.75 behind its leading blanks and the total shows 1253.15. For "12,50" in the postage field nothing changes: the run has five characters, its second character should be the comma but is "2", and the result is nullopt as before.

Signs follow the rules that already apply to plain numbers. "+1,250" becomes "+1250", and ParseFee strips the plus before from_chars. "-1,250" becomes a valid negative number, so its field is still cleared, since only a positive value is reformatted. FeeTotalText now subtracts it, though, where it used to skip it. That matches what "-1250" does today, and I prefer this to a special case for negative grouped amounts.

ParseFee trims blanks with two loops at its start, and the grouping check needs the same trimming, because the run of digits has to begin right after the sign or at the first character. I move the two loops into TrimBlanks and call it from both places, which leaves ParseFee's behaviour as it is. The comment about trailing text in ParseFee should also mention the comma, so that nobody later "fixes" the rejection there. FormatAmount needs no change: the reformatted field contains no commas, and the total is written as it is now.

The tests should pin the tolerance and its limits. NormalizeFeeText should turn "1,250.75" and "1,234,567" into plain formatted amounts, with surrounding blanks accepted, and should return a single blank for "12,50", "1250,000", ",250", "0,250", "1,,250" and "1.5,000". FeeTotalText should include a grouped field and skip a wrongly grouped one. One further check should assert that ParseFee("1,250") is still nullopt, because IsFee depends on it.

@@ -2,10 +2,12 @@
  * Formats and parses money texts for the fee box. ParseFee accepts a strict decimal syntax,
  * FeeTotalText adds up the four field texts that parse, and FormatAmount renders a value with
  * leading blanks chosen by its size and padding to two decimals. The conversion to text ignores
- * the locale. NormalizeFeeText pairs a field's reformatted text with the new total.
+ * the locale. NormalizeFeeText pairs a field's reformatted text with the new total. The field
+ * texts may group thousands with commas, as in "1,250.75"; ParseFee itself takes no commas.
  */
 #include "app/entry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -35,6 +37,41 @@
     return mantissa + "E" + (negative ? "-" : "") + exponent;
 }
 
+// The text without the blanks around it; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Takes the thousands commas out of a trimmed amount: "1,250.75" -> "1250.75".
+// nullopt if the whole part is not grouped in threes throughout, as in "12,50".
+std::optional<std::string> RemoveGrouping(std::string_view text) {
+    const std::size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    const std::size_t end = std::min(text.find_first_not_of("0123456789,", start), text.size());
+    const std::string_view whole = text.substr(start, end - start);
+    // A leading zero is refused because "0,250" more likely means a quarter than 250.
+    if (whole.empty() || whole.front() == ',' || whole.front() == '0') return std::nullopt;
+    std::string plain(text.substr(0, start));
+    for (std::size_t k = 0; k < whole.size(); ++k) {
+        // Counted from the right end, every fourth character must be a comma and no other may be.
+        const bool isComma = whole[k] == ',';
+        if (isComma != ((whole.size() - k) % 4 == 0)) return std::nullopt;
+        if (!isComma) plain += whole[k];
+    }
+    // A comma after the point stays in the text, and ParseFee refuses it there.
+    plain += text.substr(end);
+    return plain;
+}
+
+// Parses the text of a fee field: the syntax of ParseFee, with thousands commas allowed.
+std::optional<double> ParseFeeField(std::string_view text) {
+    if (text.find(',') == std::string_view::npos) return ParseFee(text);
+    const auto plain = RemoveGrouping(TrimBlanks(text));
+    if (!plain) return std::nullopt;
+    return ParseFee(*plain);
+}
+
 }  // namespace
 
 std::string FormatAmount(double x) {
@@ -55,8 +92,7 @@
 }
 
 std::optional<double> ParseFee(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    text = TrimBlanks(text);
     std::size_t i = 0;
     auto digits = [&] {
         const std::size_t start = i;
@@ -79,7 +115,8 @@
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
         if (digits() == 0) return std::nullopt;
     }
-    // Trailing text such as "3x", or an inner blank, rejects the whole field.
+    // Trailing text such as "3x", an inner blank or a comma rejects the whole text. Fee fields
+    // may hold thousands commas, but ParseFeeField takes those out before it calls this.
     if (i != text.size()) return std::nullopt;
     std::string_view number = text;
     if (number.front() == '+') number.remove_prefix(1);  // from_chars takes no "+"
@@ -93,13 +130,14 @@
     for (const std::string* field : {&f.postage, &f.certFee, &f.restricted, &f.returnReceipt}) {
         // Empty and unparsable fields add nothing, so a bad field never blocks the total.
         if (field->empty()) continue;
-        if (const auto v = ParseFee(*field)) total += *v;
+        // Read as NormalizeFeeText reads it, so that a field and the total agree on its value.
+        if (const auto v = ParseFeeField(*field)) total += *v;
     }
     return FormatAmount(total);
 }
 
 NormalizedFee NormalizeFeeText(std::string_view text, const FeeFieldTexts& fields) {
-    const auto value = ParseFee(text);
+    const auto value = ParseFeeField(text);
     NormalizedFee r;
     r.totalText = FeeTotalText(fields);
     // Only a positive value is reformatted; zero, negative or invalid text clears the field to a
